The start-up tests check that a start is refused with the right box, but not that the user can recover from it. The private folder box says to have the folder removed, or made the user's own with mode 700, and then to start again, yet nothing confirms that this works. The same goes for style files that go missing and are put back, and for starting again in a folder whose running copy was killed. Please cover these recoveries, so that a start which stays broken after the user has fixed the cause is noticed.

The present checks stop at the refusal. In the private folder test the loop compares the box, stores the number of boxes in `seen` and goes on to the next case. The box itself tells the user to have the folder removed, or made theirs with mode 700, and then to start again. That is a promise about the next start, and no line after the comparison makes that start.

The other two places have the same shape. `NoStyleFileEndsWithItsMessage` checks the exit code and the box for a folder without styles, and ends there. The second-copy test kills the first copy, waits until `InstanceHeld()` is false, and ends there. A released instance is a good sign, but it is not the same as a new copy taking the folder and staying up.

What I need three times is therefore a start that must go through quietly. `StartsQuietlyOnTheShippedLibrary` already states what that means: exit code 0 and no message box. I move those two checks into `ExpectQuietStart` on the `ProcessTest` fixture, and that test calls it, so it still checks exactly what it checks today. The failure output stays as well: the program's output for a wrong exit code, and the joined boxes for unexpected ones.

The helper needs one parameter, because the list of boxes grows over the runs of one test; the comment beside `seen` says so. If I asked for an empty list after a refused start, the check would fail on the refusal's own box. So `ExpectQuietStart` takes the number of earlier boxes and looks only at what `mid` returns from there on. With the default of 0 it looks at the whole list, which is what the plain test wants.

The first case of the private folder loop shows the numbers. The refused start exits with `kFatalExitCode`, which is 1, and leaves one box, so `seen` becomes 1. Today the loop then moves on. With the new lines the folder is given mode 700 and the program starts again. The list should still hold one box, `mid(1)` is empty, and the exit code must be 0. If the program refused again, the list would hold two boxes, `mid(1)` would return the repeated one, and the failure would print it.

The box names two ways out, and I want both covered where both make sense. A link or a plain file cannot be turned into the user's folder by a change of mode, so the mode way runs only when `symlink_status` reports a directory. I use `symlink_status` rather than `status`, because `status` would follow a link to a folder and report a directory. Removal applies to whatever stands at the path, so it runs for every refused case. `remove_all` deletes a link itself and not the folder it points to, so a link's target survives.

An alternative is a remedy function beside each case's `make`. It would spell out the same two steps again in row after row of the table, and a new row could easily come with only one of them. Deciding from what is at the path keeps the table as it is and gives a later case its recovery checks without further work. For the mode way I also set the owner with `chown` to the effective user and group. That does nothing to a folder which is already ours, and it is needed when the test runs as the super-user and the folder was given away.

For the styles I do not want to build a library by hand, because I would then depend on which style files are enough for a full start. The default fixture already has the shipped styles in the program folder, and the plain start is known to be quiet on them. So the new test renames the files that `LibraryStyleFiles()` lists into a subfolder, expects the refusal, renames them back and expects a quiet start. The scan takes only the style files of the program folder itself, so those in the subfolder do not count. An assertion that the list of names is not empty comes first, so that an empty list fails clearly and does not show up as a missing refusal.

That test expects the same box as `NoStyleFileEndsWithItsMessage`, including the odd slash followed by `,.`. I do not want this text written out twice, so it moves into `NoStyleFileBox`, which takes the folder. For a folder `/tmp/x` it gives the text ending in `not found in /tmp/x/,. Cannot continue.`, the same as the present expression. The comment about the trailing slash moves along with it.

In the second-copy test exit code 0 would prove nothing, because a copy that finds another one also ends with 0. So I launch the next copy without `quitWhenShown`, wait until the instance is held, and check that the process is still running. The first copy has ended by then, so the holder can only be the new one. The existing wait for the release becomes an `ASSERT_TRUE`: if the instance were still held, the wait that follows would succeed at once and say nothing about the new copy.

The cost is run time. Each refused private folder case gets one more start, or two when it is a directory, and the other two tests get one or two more short runs. The waits reuse the limits already in use, 20000 milliseconds for a start and 5000 for the release. If the tests run under an overall time limit, it is probably generous enough, but that still has to be checked.

One consequence inside the loop is worth knowing. `seen` is not updated after the recovery starts, because they must add no box. If one of them does, the next case's comparison fails too. I accept that, since the first failure carries the case name and the way out in its trace, and that is the one to read. I also add the `<string>` header, because the new test names `std::string` directly.

@@ -5,12 +5,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "tests/frontend/support/gui_harness.h"
 #include "tests/frontend/support/program_files.h"
 
 namespace corvane::testing {
 namespace {
+
+// The one box of a start that finds no style file in `folder`. The message names the folder with
+// a trailing slash, followed directly by ",.".
+QStringList NoStyleFileBox(const std::filesystem::path& folder) {
+    return QStringList{"critical|Orvella|Style data files xxxxxx.sty not found in " +
+                       QString::fromStdString(folder.string()) + "/,. Cannot continue."};
+}
 
 // The program folder gets no library styles, so it holds no .sty file at all.
 class EmptyFolderTest : public CorvaneTest {
@@ -21,10 +29,7 @@
 TEST_F(EmptyFolderTest, NoStyleFileEndsWithItsMessage) {
     const ProcessRun run = RunCorvane();
     EXPECT_EQ(run.exitCode, kFatalExitCode) << run.output.toStdString();
-    // The message names the folder with a trailing slash, followed directly by ",.".
-    EXPECT_EQ(run.messageBoxes,
-              QStringList{"critical|Orvella|Style data files xxxxxx.sty not found in " +
-                          QString::fromStdString(folder().string()) + "/,. Cannot continue."});
+    EXPECT_EQ(run.messageBoxes, NoStyleFileBox(folder()));
 }
 
 TEST_F(EmptyFolderTest, NoValidStyleEndsWithItsMessage) {
@@ -39,12 +44,36 @@
 }
 
 // The default fixture, with the shipped library styles in the program folder.
-class ProcessTest : public CorvaneTest {};
+class ProcessTest : public CorvaneTest {
+  protected:
+    // Runs the program until its window is up and expects no box from this run. `earlierBoxes`
+    // is the number of boxes that earlier runs of the same test left in the list.
+    void ExpectQuietStart(qsizetype earlierBoxes = 0) {
+        const ProcessRun run = RunCorvane();
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        const QStringList added = run.messageBoxes.mid(earlierBoxes);
+        EXPECT_TRUE(added.isEmpty()) << added.join("\n").toStdString();
+    }
+};
 
 TEST_F(ProcessTest, StartsQuietlyOnTheShippedLibrary) {
-    const ProcessRun run = RunCorvane();
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.messageBoxes.isEmpty()) << run.messageBoxes.join("\n").toStdString();
+    ExpectQuietStart();
+}
+
+// A refused start leaves nothing behind that spoils the next one.
+TEST_F(ProcessTest, StartsAgainOnceTheStyleFilesAreBack) {
+    const auto names = LibraryStyleFiles();
+    ASSERT_FALSE(names.empty());
+    // The program looks for styles in its own folder only, not in the folders below it.
+    const std::filesystem::path away = folder() / "away";
+    std::filesystem::create_directory(away);
+    for (const std::string& name : names) std::filesystem::rename(folder() / name, away / name);
+    const ProcessRun refused = RunCorvane();
+    EXPECT_EQ(refused.exitCode, kFatalExitCode) << refused.output.toStdString();
+    EXPECT_EQ(refused.messageBoxes, NoStyleFileBox(folder()));
+
+    for (const std::string& name : names) std::filesystem::rename(away / name, folder() / name);
+    ExpectQuietStart(refused.messageBoxes.size());
 }
 
 // A FIFO at the settings path must be passed over like a missing file, with no message and no
@@ -128,6 +157,18 @@
                               "Orvella again."});
         // Boxes build up across runs, so this remembers how many belong to earlier runs.
         seen = run.messageBoxes.size();
+        // The message names two ways out, and the next start must go through after either one.
+        // Making it ours with mode 700 is possible only for a folder, not for a link or a file.
+        if (fs::symlink_status(privateFolder).type() == fs::file_type::directory) {
+            SCOPED_TRACE("then made ours with mode 700");
+            // This changes the owner only where the super-user gave the folder away.
+            ASSERT_EQ(::chown(privateFolder.c_str(), ::geteuid(), ::getegid()), 0);
+            fs::permissions(privateFolder, fs::perms::owner_all, fs::perm_options::replace);
+            ExpectQuietStart(seen);
+        }
+        SCOPED_TRACE("then removed");
+        fs::remove_all(privateFolder);
+        ExpectQuietStart(seen);
     }
     fs::remove_all(privateFolder);
 }
@@ -146,7 +187,14 @@
     first->kill();
     first->waitForFinished();
     // Once the first copy is killed, the instance is released within 5 seconds.
-    EXPECT_TRUE(WaitUntil([&] { return !InstanceHeld(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return !InstanceHeld(); }, 5000));
+    // The next copy takes the instance and stays up. Its exit code would not tell, because a copy
+    // that finds another one ends with 0 too.
+    auto next = LaunchCorvane(/*quitWhenShown=*/false);
+    EXPECT_TRUE(WaitUntil([&] { return InstanceHeld(); }, 20000));
+    EXPECT_EQ(next->state(), QProcess::Running);
+    next->kill();
+    next->waitForFinished();
 }
 
 }  // namespace
